HMAC key setup does not notice when hashing a key longer than one SHA-256 block goes wrong. The result of that hash is ignored, so `HmacSha256::make` can report success and hand back an object that is keyed with something other than the caller's key. Every value of the run then gets a wrong MAC, and nothing points to the cause.

A long key should be set up from its real digest, or `make` should return an error that says the key could not be hashed. Shorter keys, existing MAC values and the present setup error text stay as they are.

In `make`, a key longer than `block_bytes` is reduced with `SHA256(key.data(), key.size(), block)`, and the return value of that call is dropped. `SHA256` returns a null pointer when it fails. The flag `ok` is set to `true` only after that point, so it records what happens to the two pads and nothing about the step that produced the block they are built from. Every other OpenSSL step in `make` that can fail is compared with 1, which makes this call the odd one out.

The failure is also less remote than it looks. In OpenSSL 3 the one-shot `SHA256` function is a wrapper that goes through the EVP lookup, while `SHA256_Init` and `SHA256_Update` work directly on a `SHA256_CTX`. In a process where the lookup finds no usable digest, the one-shot call can fail while the pad steps succeed. The comment above the includes blurs this, because it calls the chosen routines "one-shot" and then explains that they avoid EVP lookups. The routines it means are the low-level ones.

Take a key of 65 bytes, each 0x0b, and suppose the one-shot call fails without writing its output. Under the present lines `block` keeps the zeros from its initialiser, every inner pad byte becomes 0x36, every outer pad byte becomes 0x5c, and `ok` ends up true. The caller gets an object that produces the MACs of an empty key. With the new lines the same key goes through `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, which do not need the lookup, so `block` holds the real digest. If one of those steps fails after all, `make` returns an error.

A null check on the existing `SHA256` call would be the smallest remedy, but I don't want to stop there. It would refuse a long key in a process where the routines used for the pads work perfectly well. Using the same family of routines for the key makes long and short keys depend on the same things, and it matches the reason the comment already gives for choosing them. Moving everything to EVP instead would go against that reason and would change how the prepared states are copied.

I put the key reduction into a helper, `fill_key_block`, which takes the zeroed block and returns whether it now holds the key. The two cases stay as they are: a key of up to 64 bytes is copied, an empty key leaves the zeros alone without calling `memcpy`, and a longer key is replaced by its digest. The boundary does not move either, so a 64-byte key is still copied and a 65-byte key is the first one to be hashed. The temporary context has absorbed key bytes, so the helper cleanses it on both outcomes, just as `make` does with `block` and `pad`.

In `make`, the helper's result goes into `key_ok`, and `ok` starts from it. The existing `ok = ok && ...` chain then skips the pad hashing when the key step has failed, and the two cleansing calls still run before any return. I report the key failure separately through `fail_step`, in the house form "step: cause", because "HMAC-SHA-256 key setup failed" alone would not tell an operator that the long key is the problem. That older text remains for a failure in the pad steps.

Callers need no change. The code that prepares the pseudonymisation and anonymisation keys already receives a `Result` from `make`, so the new failure arrives through the same channel as the old one. The digest is SHA-256 on either route, so wherever the one-shot call succeeds today, the MACs come out identical and stored pseudonyms still match.

A test should pin down the values on both sides of the boundary: a 64-byte key, a 65-byte key and a published HMAC-SHA-256 vector with a 131-byte key. It is also worth checking that a 65-byte key gives the same MAC as its own 32-byte digest used as the key, since both must lead to the same block. The failure branch is hard to reach without replacing OpenSSL functions, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 #include "protect/hmac_sha256.h"
 
-// The one-shot SHA-256 routines work on a plain state that can be copied;
-// OpenSSL 3 marks them deprecated in favour of EVP, whose per-call lookups
-// cost more than hashing a short value.
+// The low-level SHA-256 routines (Init, Update, Final) work on a plain state
+// that can be copied; OpenSSL 3 marks them deprecated in favour of EVP, whose
+// per-call lookups cost more than hashing a short value. The one-shot
+// SHA256() is not used: in OpenSSL 3 it goes through such a lookup too, and
+// can fail where these routines work.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::size_t block_bytes = 64;
+
+// Puts the key into a zeroed block: a key of up to one block as it stands, a
+// longer one as its SHA-256 digest. False when the digest fails; the block
+// does not stand for the key then and must not be used.
+bool fill_key_block(std::span<const std::uint8_t> key, std::uint8_t (&block)[block_bytes]) {
+  if (key.size() <= block_bytes) {
+    if (!key.empty()) std::memcpy(block, key.data(), key.size());
+    return true;
+  }
+  SHA256_CTX ctx;
+  const bool ok = SHA256_Init(&ctx) == 1 &&
+                  SHA256_Update(&ctx, key.data(), key.size()) == 1 &&
+                  SHA256_Final(block, &ctx) == 1;
+  // The context has taken in key bytes; it goes either way.
+  OPENSSL_cleanse(&ctx, sizeof ctx);
+  return ok;
+}
 
 }  // namespace
 
@@ -35,20 +54,19 @@
 
 Result<HmacSha256> HmacSha256::make(std::span<const std::uint8_t> key) {
   std::uint8_t block[block_bytes] = {};
-  if (key.size() > block_bytes) {
-    SHA256(key.data(), key.size(), block);
-  } else if (!key.empty()) {
-    std::memcpy(block, key.data(), key.size());
-  }
+  const bool key_ok = fill_key_block(key, block);
   std::uint8_t pad[block_bytes];
   auto impl = std::make_unique<Impl>();
-  bool ok = true;
+  // Without a key block there is nothing to prepare: the steps below are
+  // skipped, the wiping is not.
+  bool ok = key_ok;
   for (std::size_t i = 0; i < block_bytes; ++i) pad[i] = block[i] ^ 0x36;
   ok = ok && SHA256_Init(&impl->inner) == 1 && SHA256_Update(&impl->inner, pad, block_bytes) == 1;
   for (std::size_t i = 0; i < block_bytes; ++i) pad[i] = block[i] ^ 0x5c;
   ok = ok && SHA256_Init(&impl->outer) == 1 && SHA256_Update(&impl->outer, pad, block_bytes) == 1;
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(pad, sizeof pad);
+  if (!key_ok) return fail_step("HMAC-SHA-256 key setup", "the key could not be hashed");
   if (!ok) return fail("HMAC-SHA-256 key setup failed");
   return HmacSha256(std::move(impl));
 }
